A notice with a very long message runs past the left edge of the work area, so the start of its text is lost. Keep such a notice inside the work area, with its over-long text lines shortened by an ellipsis. Shorter messages should look as they do now.

CreateForm sizes the window from the label's full width and then aligns it to the right, so that its right edge sits 50 px in from the work area's right edge. Nothing limits the label, so once the window is past its 110 px minimum, every extra pixel of text moves it further left. Once the window is wider than the work area minus 50 px, its left edge falls outside. The part that disappears is the beginning of the message, which is the part a reader needs most.

Take the 1024 by 768 fallback area and a message whose label measures 1200 px. widthFor adds 80 px, as it does when it turns 200 into 280, so the window is 1280 px wide and its left edge lands at 1024 - 1280 - 50 = -306. With the limit, the label may take 1024 - 30 - 2 * 50 = 894 px, the window is at most 974 px wide, and its left edge is at 0 or to the right of it. A 200 px label stays below the limit and still gives a 280 px window at 694.

Moving the window right until its left edge fits would break the right margin and could push the end of the text off the other side, so I shorten the text instead. The limit belongs in CreateForm and not in widthFor, because the tests call widthFor with a label width alone and expect 110 for 10 and 280 for 200. It is also the largest limit that keeps the left edge inside, so a notice that fits today keeps its text and place. QFontMetrics::elidedText works on a single line, so I apply it to each line of the message separately.

The label's own size hint may differ from the measured text by a pixel or so, which is why the width passed to widthFor is capped as well. Messages with markup would be measured with their tags; callers probably pass plain text, but that still has to be checked. A test should create a notice with a message far wider than the work area and check that its left edge is not left of that area. It should also check that a short message gives the same width and position as before.

@@ -53,6 +53,16 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, placement uses the fixed area 0,0 1024 by 768.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The message with each line that is wider than maxWidth cut at its end and closed by an ellipsis.
+QString elided(const QString& msg, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList lines = msg.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -127,7 +137,13 @@
 
     form->Label1x->setText(msg);
     form->Label1x->adjustSize();
-    const int width = widthFor(form->Label1x->width());
+    // The widest label that keeps the whole notice in the work area: 894 px when that is 1024 wide.
+    const int maxLabelWidth = area.width() - kLabelLeft - 2 * kRightMargin;
+    if (form->Label1x->width() > maxLabelWidth) {
+        form->Label1x->setText(elided(msg, form->Label1x->fontMetrics(), maxLabelWidth));
+        form->Label1x->adjustSize();
+    }
+    const int width = widthFor(std::min(form->Label1x->width(), maxLabelWidth));
     form->setFixedSize(width, kStripHeight);
     form->Image2->setGeometry(width - kEndPieceWidth, 0, kEndPieceWidth, kStripHeight);
     // The corners outside the rounded strip are see-through, as a colour key would make them.
@@ -136,7 +152,8 @@
     form->setMask(QRegion(outline.toFillPolygon().toPolygon()));
     form->Image2->raise();
     form->Label1x->raise();
-    // The right edge sits 50 px in from the work area's right edge.
+    // The right edge sits 50 px in from the work area's right edge. The limit on the label's width
+    // keeps the left edge from passing the work area's left edge.
     form->move(area.left() + area.width() - width - kRightMargin, top);
     form->show();
     return form;
